The tests in this file that expect a message box each repeat the same few lines to pick up its text and details, and the expected titles are typed out again in several cases. The repetition hides a weak spot: after a failed listing, the check on the unparsable output reuses the details left by the previous box, so it would pass even if no second box came up. Please have the box texts read in one way, with fresh values for each expected box, and keep every existing check. The frame's behaviour stays as it is.

Three tests in this file wait for message boxes: the one for entries the frame cannot show, the one for a failed listing, and the one without the elevator. Each declares local QStrings and passes onModalBox a lambda that captures them by reference and copies `box->text().trimmed()`, `box->detailedText()` or both. The four lambdas differ only in which of the two texts they take. That is the duplication I want to remove, because none of it says anything about the disk-image frame.

The copies are also not quite equal, and the difference matters in the failed-listing test. That test declares `message` and `details` once and expects two boxes in a row. The first lambda fills both strings, while the second one fills only `details`. Between the two calls nothing clears the strings, so the second half starts with whatever the first box has left behind.

With concrete values, the first call delivers exit code 1 and the stderr bytes with a zero byte in them, and `details` becomes "ERROR: no elevator\n". Then the test delivers "[{" with exit code 0 and checks `EXPECT_FALSE(details.isEmpty())`. If a box comes up, its details overwrite the old value and the check is meaningful. If no box comes up, `details` still holds "ERROR: no elevator\n" and the check passes, although there is no parser text at all.

The lambdas have a second problem, which is lifetime. onModalBox starts a timer on the heap that looks for a box for up to 20 seconds, and that timer does not belong to the test. When the expected box does not appear, the test or the loop iteration ends while the timer still holds references to its dead local strings. A box opened by a later test could then be read into memory that no longer belongs to those strings, which turns one missing box into a confusing failure elsewhere.

Both problems go away if each expected box gets its own record, owned jointly by the test and the waiting lambda. I want a small struct with `message` and `details`, and a function `readNextBox` that creates it in a `std::shared_ptr`, passes a copy of the pointer to onModalBox and returns it. The test sees the record as const, since only the box should fill it. `<memory>` is probably included already, because the fixtures hold their frames by `std::unique_ptr`.

A simpler option is a struct on the stack with a member function that starts the wait and captures `this`. It removes the repeated lines, but it keeps the dangling capture when a box fails to come. The shared pointer costs one allocation per expected box and an arrow instead of a dot, which is nothing in a test.

I also consider BoxCloser from the shared modal header, which closes every box while it lives and keeps the texts as one "text | details" string. It does not fit here, because the tests compare the text and the details separately, and joined strings would make the table in the entries test harder to read. It also accepts any number of boxes without complaint, whereas onModalBox records a failure when its deadline passes while events are still being processed. Staying with onModalBox keeps that behaviour.

The order of calls has to stay exactly as it is. In the entries test the box appears inside `setEngineProps`, and in the elevator test the constructor already starts the listing that is going to fail. So `readNextBox` must run before those steps, and the record is read only afterwards. I put that rule in the comment on the function, and keep the reason specific to each test next to its call, because the two reasons are different.

The test without the elevator uses the text as its wait condition: it runs the event loop until `message` is no longer empty, for at most 60000 milliseconds. A new record starts with empty QStrings, so the condition works the same with `box->message`. The lambda for that wait may go on capturing by reference, because `qWaitFor` returns before the local pointer goes out of scope. This test now records the details too, but I add no check on them, because their content there depends on how the listing fails.

The expected titles deserve the same treatment. "Protected Item using unsupported setting or feature" stands in four rows of the entries table and forces two of them onto a second line, and "Failed to browse local disks" is compared in two tests. I give each a constant in the style of `kTwoDisks`. The four table rows then fit on one line each, and what differs between them, the key, the value and the details, is easier to see. The titles for missing disks and partitions stay as literals, since their wording is part of what those rows distinguish.

For the row with "INCLUDE-1" and "A", the outcome is the same before and after: `message` is the unsupported-setting text and `details` is "Missing leading slash in A". The difference is in the "[{" case when no box comes up. The second record is then separate from the first, its `details` is an empty string, and `EXPECT_FALSE` fails as it should. When the box does come up, the check sees its details just as it does today.

No comparison is dropped or loosened, and the stream messages after the checks stay the same. I do not add a check on the second box's title, tempting as it is, because the present test makes no claim about it and this work is about how texts are read. What has to be pinned down is that each expected box is judged by its own texts, and the existing failed-listing test does that once its second half has a record of its own.

@@ -55,6 +55,28 @@
   o.stdoutBytes = out;
   o.stderrBytes = err;
   return o;
+}
+
+// The titles of the boxes that more than one case expects.
+const char* const kUnsupportedEntry = "Protected Item using unsupported setting or feature";
+const char* const kBrowseFailed = "Failed to browse local disks";
+
+// What one message box said: its text without the space around it, and its details.
+struct BoxTexts {
+  QString message, details;
+};
+
+// Reads the next message box to come up and closes it. To be called before the step that opens the
+// box, which does not go on until the box is answered; both texts are empty until then. Every call
+// makes a new record, so the texts of an earlier box cannot pass for those of a later one. The
+// waiting timer shares the record, because it can outlive the test when no box comes.
+std::shared_ptr<const BoxTexts> readNextBox() {
+  const auto texts = std::make_shared<BoxTexts>();
+  onModalBox([texts](QMessageBox* box) {
+    texts->message = box->text().trimmed();
+    texts->details = box->detailedText();
+  });
+  return texts;
 }
 
 TEST(WinDiskRecords, PathsLabelsAndTheListRead) {
@@ -295,12 +317,10 @@
   struct Case {
     QString key, value, message, details;
   } cases[] = {
-      {"INCLUDE-1", "A", "Protected Item using unsupported setting or feature", "Missing leading slash in A"},
-      {"INCLUDE-1", "/A/1/2", "Protected Item using unsupported setting or feature",
-       "Unexpected separator count in /A/1/2"},
-      {"EXCLUDE-1", "/A/x", "Protected Item using unsupported setting or feature",
-       "Expected numeric partition index in /A/x"},
-      {"include-1", "/A", "Protected Item using unsupported setting or feature", "include-1"},
+      {"INCLUDE-1", "A", kUnsupportedEntry, "Missing leading slash in A"},
+      {"INCLUDE-1", "/A/1/2", kUnsupportedEntry, "Unexpected separator count in /A/1/2"},
+      {"EXCLUDE-1", "/A/x", kUnsupportedEntry, "Expected numeric partition index in /A/x"},
+      {"include-1", "/A", kUnsupportedEntry, "include-1"},
       {"INCLUDE-1", "/Z", "Missing selected disk", "Z"},
       {"EXCLUDE-1", "/Z", "Missing excluded disk", "Z"},
       {"INCLUDE-1", "/Z/0", "Missing selected disk", "Z"},
@@ -313,16 +333,11 @@
   // end of B. For "/Z/0" the disk is looked up first, so the disk is reported and not the
   // partition.
   for (const auto& c : cases) {
-    QString message, details;
-    // Set up before the call, because the box appears inside setEngineProps and the texts are
-    // compared right after it returns.
-    onModalBox([&](QMessageBox* box) {
-      message = box->text().trimmed();
-      details = box->detailedText();
-    });
+    // The box appears inside setEngineProps, and its texts are compared right after that returns.
+    const auto box = readNextBox();
     frame->setEngineProps({{c.key, c.value}, {"INCLUDE-9", "/B/1"}});
-    EXPECT_EQ(message, c.message) << c.value.toStdString();
-    EXPECT_EQ(details, c.details) << c.value.toStdString();
+    EXPECT_EQ(box->message, c.message) << c.value.toStdString();
+    EXPECT_EQ(box->details, c.details) << c.value.toStdString();
     // The good entry went in as number 9 and comes out as number 1; the bad one leaves no trace in
     // the saved map.
     EXPECT_EQ(frame->getEngineProps(), (EngineProps{{"INCLUDE-1", "/B/1"}})) << "the other entries apply";
@@ -334,26 +349,22 @@
   // examined, so here it must survive.
   const EngineProps stored{{"INCLUDE-1", "/A"}, {"SOMETHING", "else"}};
   frame->setEngineProps(stored);
-  QString message, details;
-  onModalBox([&](QMessageBox* box) {
-    message = box->text().trimmed();
-    details = box->detailedText();
-  });
+  const auto failedRun = readNextBox();
   // The length is given so that the zero byte is kept: 19 bytes of message with its newline, 1
   // zero byte and 4 bytes of "tail" make 24. Without it the array would end at the zero byte and
   // the cut in untilZero would go untested.
   frame->gotDiskList(listed("", 1, QByteArray("ERROR: no elevator\n\0tail", 24)));
-  EXPECT_EQ(message, "Failed to browse local disks");
-  EXPECT_EQ(details, "ERROR: no elevator\n");
+  EXPECT_EQ(failedRun->message, kBrowseFailed);
+  EXPECT_EQ(failedRun->details, "ERROR: no elevator\n");
   EXPECT_FALSE(widget<QTreeWidget>(frame, "diskTree")->isEnabled());
   EXPECT_EQ(widget<QTreeWidget>(frame, "diskTree")->topLevelItemCount(), 0);
   EXPECT_EQ(frame->getEngineProps(), stored);
 
-  onModalBox([&](QMessageBox* box) { details = box->detailedText(); });
+  const auto badOutput = readNextBox();
   // Exit code 0 this time, so the failure comes from the parser and takes the other error path of
   // gotDiskList.
   frame->gotDiskList(listed("[{"));
-  EXPECT_FALSE(details.isEmpty()) << "the parser's text";
+  EXPECT_FALSE(badOutput->details.isEmpty()) << "the parser's text";
   EXPECT_FALSE(widget<QTreeWidget>(frame, "diskTree")->isEnabled());
   EXPECT_EQ(frame->getEngineProps(), stored);
 }
@@ -495,15 +506,14 @@
 
 TEST_F(WinDiskImages, WithoutTheElevatorTheFrameStaysDisabledAndSavesWhatItWasGiven) {
   const EngineProps stored{{"INCLUDE-1", "/"}, {"FORENSIC_MODE", "1"}};
-  QString message;
   // Set up before the frame is made, because the constructor already starts the listing that is
   // going to fail.
-  onModalBox([&](QMessageBox* box) { message = box->text().trimmed(); });
+  const auto box = readNextBox();
   auto f = std::make_unique<WinDiskEngineFrame>(nullptr);
   f->setEngineProps(stored);
   // Waits for the box and not for the button, which stays disabled after a failure.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !message.isEmpty(); }, 60000));
-  EXPECT_EQ(message, "Failed to browse local disks");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !box->message.isEmpty(); }, 60000));
+  EXPECT_EQ(box->message, kBrowseFailed);
   EXPECT_FALSE(widget<QTreeWidget>(f, "diskTree")->isEnabled());
   EXPECT_FALSE(widget<QToolButton>(f, "refresh")->isEnabled());
   // The root include and the forensic flag come back from the pending map, as no tree was ever
